The tests for a forced gateway entry do not prove the retry they describe. A link that never tries an entry without an address a second time, or that reconnects to a lost entry far too early or late, still passes. Both tests should fail then, because forced mode depends on that retry.

In ForcedEntryWithoutAddressIsRetriedAloneAndShowsInvalidConfiguration, the loop waits out two retry intervals and expects Status(3) to be InvalidConfiguration after each. The status table keeps its value between iterations, so the second expectation is already met by what the first attempt wrote. A link that gives up after one attempt passes. ForcedModeRetriesTheSameEntry has a related gap: it waits for a second accept on simulator 0 without checking when it comes. RunUntil allows 4000 passes by default, which is ten intervals of 2000 ms at 5 ms per pass.

For the entry without an address, I set its status back to None through StatusTable() at the start of each iteration, so only a new attempt can produce the expected value. Comparing LastAttempt() would also show activity, but it would not show that the attempt went to entry 3. Clearing only that entry leaves the check on entry 0 with its full meaning. This relies on every attempt writing the status again, which the comment above the loop already states.

For the lost link, I run kPassesPerInterval - 2 passes after the loss and expect one accept and an unchanged loss status. The second accept must then come within one more interval. The two-pass margin avoids depending on whether the link compares the interval with a strict bound, and a whole interval for the accept leaves room for a slow system. Connected keeps the default limit, since registration takes further exchanges and its speed is not the point here.

Take a link that attempts entry 3 only once: today the second iteration reads the old value 3 and passes, while with the reset it reads 0 and fails. Take a link that reconnects on the pass after the loss: today Accepted() reaches 2 and the test passes, while the new check finds 2 where it expects 1. A link that waits five intervals also passes today, and it then runs out of passes. A correct link satisfies both tests as before.

@@ -63,8 +63,14 @@
     ASSERT_TRUE(RunUntil([&] { return Status(0) == GetParam().status; })) << std::hex << Status(0);
     // Clears any stall the fault left, so the reconnect to the same simulator can complete.
     Sim(0).SetStalled(false);
-    // A second accept on simulator 0 shows the retry went back to the forced entry.
-    ASSERT_TRUE(RunUntil([&] { return Sim(0).Accepted() == 2; }));
+    // Forcing does not shorten the wait: two passes short of an interval after the loss, the
+    // gateway has seen only the connection that was lost, and the entry still shows why.
+    Passes(kPassesPerInterval - 2);
+    EXPECT_EQ(Sim(0).Accepted(), 1u);
+    EXPECT_EQ(Status(0), GetParam().status);
+    // A second accept on simulator 0 shows the retry went back to the forced entry. It must come
+    // within one more interval; RunUntil's default of 4000 passes would let ten intervals go by.
+    ASSERT_TRUE(RunUntil([&] { return Sim(0).Accepted() == 2; }, kPassesPerInterval));
     ASSERT_TRUE(RunUntil([&] { return Status(0) == GatewayStatus::Connected; }));
     EXPECT_EQ(Sim(1).Accepted(), 0u);
     EXPECT_EQ(Status(1), GatewayStatus::None);
@@ -106,9 +112,12 @@
     // Over two intervals each attempt goes only to entry 3 and marks it InvalidConfiguration; the
     // usable entry 0 is not tried while forcing holds.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The status table keeps its values, so the mark is cleared first: otherwise the one left
+        // by the first attempt would satisfy the check for the second.
+        StatusTable().Set(3, GatewayStatus::None);
         WaitRetryInterval();
         Pass();
-        EXPECT_EQ(Status(3), GatewayStatus::InvalidConfiguration);
+        EXPECT_EQ(Status(3), GatewayStatus::InvalidConfiguration) << "attempt " << attempt;
         EXPECT_EQ(Status(0), GatewayStatus::None);
     }
     // Neither simulator saw any connection.
